When a thread waits in sync() or barrierSync() on a busy or suspended serial or concurrent queue, a pool worker has to give it the queue, even though the block then runs on the waiting thread. Each such wait therefore includes waking a worker that runs nothing. If every worker that could do it is itself waiting in sync() on that queue, nobody hands the queue over and they all wait forever. A caller that is next in line should get the queue as soon as it can start, whether or not a worker is free. Block order, barriers, suspension and the calling thread must stay as they are.

A sync() caller that finds its queue occupied appends an Item with a null block and a pointer to a SyncHandoff on its own stack, calls enlistLocked and waits until go is true. At present go is set only in runFromPool. The one who tells the caller to proceed is therefore always a pool worker, although that worker runs none of the caller's code.

The detour starts in enlistLocked, which knows one way to make progress: submit a turn to DispatchWorkerPool for each block that startableLocked counts. It does not look at whether the first item is a real block or a waiting caller. When finishSync gives the queue back and the next item is another sync() caller, a worker is woken, takes the item, sets go, notifies and returns. That makes two thread wake-ups where one would do.

The latency is the smaller problem. The pool is documented to grow to 128 threads, and once the limit is reached a submitted turn probably just waits for a worker to come free. Suppose the main thread is inside sync() on a serial queue and every worker of the default tier runs a block that calls sync() on the same queue. When the main thread finishes, finishSync submits a turn, but the workers that could take it are the ones waiting for it. None of them can ever proceed, although the queue itself is free.

The cure is to let whoever makes the queue available hand it over. The running_ and barrierRunning_ accounting and the handoff itself are guarded by the queue's mutex, and enlistLocked is called with that mutex held after a block ends, after a caller gives the queue back and after an item is appended. So enlistLocked is the natural place: while the queue can start its first item and that item belongs to a sync() caller, it pops the item, counts it as running and sets go. Only then does it ask the pool for turns.

I considered letting the pool exceed its limit while workers are blocked in sync(). That would remove the hang in the example, but it would keep the extra wake-up, break the documented bound on threads and need the pool to know why a worker is blocked. I also considered letting the waiting caller run the blocks queued before its own. That would move async blocks onto arbitrary threads, the main thread included, which callers do not expect.

Order must not change. The hand-over looks only at the first item, so a caller queued behind an async block still waits until a worker has started that block on a concurrent queue, or finished it on a serial one. An async block needs a worker in any case, so a queue with one in front still depends on the pool. The guarantee is limited to a caller that is next in line and can start.

Take a serial queue where thread A is inside sync() and thread B waits, so running_ is 1 and items_ holds B's item. Today, when A finishes, running_ becomes 0, enlisted_ goes from 0 to 1 and a turn is submitted. Later a worker lowers enlisted_ to 0, sets running_ to 1 and sets go. With the direct hand-over, A's finishSync lowers running_ to 0, and enlistLocked pops B's item, raises running_ to 1 and sets go under the same lock. Nothing can start after that, so no turn is submitted.

On a concurrent queue the loop may hand over several callers in a row, since ordinary blocks run side by side. A barrier caller sets barrierRunning_, after which the queue can start nothing and the loop stops. If the barrier is first but other blocks still run, the queue cannot start it yet, and the last of those blocks to finish hands it over through its own call to enlistLocked.

The count of turns has to follow. Suppose a suspended concurrent queue holds an async block, a sync() caller and another async block, and is then resumed. startableLocked counts 3 today, so three workers are asked for. The caller's item should no longer count, which gives 2. The first worker takes the first block, and its enlistLocked call then hands the queue to the caller within the same critical section. The second worker finds the last block at the front.

In runFromPool both branches lose their handoff code, and what remains is the same sequence for both kinds: pop, count as running, release the lock, run the block in its QueueScope, count it as done. The branches differ only in how many blocks one turn may run, so I fold them into one loop with a batch of kDrainBatch for a serial queue and 1 otherwise. The loop has to stop when a sync() caller comes to the front after a block of the batch, and the closing enlistLocked call then hands the queue over. Calling enlistLocked just after a block is marked as running does nothing on a serial queue, because a running block prevents another start.

syncOnQueue has its own test for a free queue and its own copy of the accounting. Once enlistLocked can hand over directly, that copy is redundant: the caller appends its item, calls enlistLocked, and on a free queue go is already true before the first check, so it never waits. The price is one push and pop on items_ for an uncontended sync(), occasionally with an allocation by the deque. I accept that in return for having the start of a sync() block decided in one place.

The serial branch of finishSync can go as well. It sets running_ to 0, while the other branch decrements it, and on a serial queue running_ is 1 at that point, so both give 0. The barrier flag is no obstacle, since barrierSync passes true only for a concurrent queue. SyncHandoff gains two small operations for giving and waiting, both used with the queue's mutex held. The handoff is declared before the lock, so it outlives the critical section in which it is notified.

The main-queue path of syncOnQueue stays as it is, because its block must run on the main thread and the pool plays no part there. The opening comment does need attention: its paragraph on turns should say that a sync() caller takes none, and the one on running_ should say who gives the queue to the caller.

The most valuable test holds a serial queue from the main thread through sync(), starts 128 blocks on the default global queue that each call sync() on it, waits until all have announced themselves, and then releases the queue. Every block must complete within a real-time limit. Further cases should pin a caller waiting on a suspended queue that is then resumed, a barrierSync() waiting for running blocks and holding back later ones, and first-in order for a serial queue that mixes async blocks with waiting callers.

@@ -1,15 +1,19 @@
 // How queues run. A queue that has a block it may start puts a "turn" of itself into the
 // worker pool (enlistLocked); a worker that takes the turn runs the queue a little (a
-// serial queue: up to kDrainBatch blocks in order; a concurrent queue: one block).
+// serial queue: up to kDrainBatch blocks in order; a concurrent queue: one block). The
+// block of a sync() caller takes no turn: see (2).
 //  (1) A queue has turns waiting in the pool only while it can start a block (not
 //      suspended, not blocked by a running block or barrier): a serial queue one, a
-//      concurrent queue one for each block that could start now beside the others (up to
-//      kWideTurns), so that blocks given together wake as many workers together. One turn
+//      concurrent queue one for each async block that could start now beside the others (up
+//      to kWideTurns), so that blocks given together wake as many workers together. One turn
 //      at a time would wake them one after another, each a thread wake-up later than the
 //      last: most of a millisecond each when the cores were idle.
 //  (2) running_ counts blocks in progress, including blocks handed to sync() callers:
-//      a sync() caller runs its block on its own thread once the queue's turn comes, and
-//      gives the queue back (finishSync) when done.
+//      a sync() caller runs its block on its own thread and gives the queue back
+//      (finishSync) when done. Whichever thread makes the queue able to start that block
+//      hands the queue to the caller itself (enlistLocked), under the queue's mutex. No
+//      worker is woken for it, so the callers get on even when every worker of the pool
+//      waits in a sync() of its own.
 //  (3) Blocks run with no lock held, with their queue on the thread's queue stack (for
 //      isCurrent and queue-specific lookups), and are destroyed right after they run,
 //      still inside that scope: a capture whose destructor syncs onto the same queue (an
@@ -38,8 +42,19 @@
 
 namespace detail {
 struct SyncHandoff {
-    bool go = false;  // guarded by the queue's mutex
+    // All of it is guarded by the queue's mutex, which the callers of give and wait hold.
+    bool go = false;
     Condition cond;
+
+    // Gives the queue to the waiting caller, which already counts as running.
+    void give() {
+        go = true;
+        cond.notifyOne();
+    }
+    // Returns once the queue has been given; at once when it was given before the wait.
+    void wait(std::unique_lock<std::mutex>& lk) {
+        while (!go) cond.wait(lk);
+    }
 };
 }  // namespace detail
 
@@ -319,12 +334,23 @@
     int count = 0;
     for (const Item& item : items_) {
         if (item.barrier || count == kWideTurns) break;
-        ++count;
+        if (!item.sync) ++count;  // (2) a sync() caller's block needs no worker
     }
     return count;
 }
 
-void DispatchQueue::enlistLocked() {  // (1)
+// Starts what can start now. Called after every change that may let a block start, so a
+// sync() caller's item is never left first in a queue that could start it.
+void DispatchQueue::enlistLocked() {
+    // (2) On a concurrent queue several callers in a row may go on side by side.
+    while (canStartLocked() && items_.front().sync) {
+        const Item item = std::move(items_.front());
+        items_.pop_front();
+        ++running_;
+        if (item.barrier) barrierRunning_ = true;
+        item.sync->give();
+    }
+    // (1) The blocks left need workers.
     for (const int turns = startableLocked(); enlisted_ < turns; ++enlisted_)
         DispatchWorkerPool::shared().submit(shared_from_this());
 }
@@ -347,50 +373,25 @@
 void DispatchQueue::runFromPool() {
     std::unique_lock lk(m_);
     --enlisted_;
-    if (kind_ == Kind::Serial) {
-        for (int n = 0; n < kDrainBatch && canStartLocked(); ++n) {
-            Item item = std::move(items_.front());
-            items_.pop_front();
-            running_ = 1;
-            if (item.sync) {  // (2) the caller runs it and gives the queue back
-                item.sync->go = true;
-                item.sync->cond.notifyOne();
-                return;
-            }
-            lk.unlock();
-            {
-                QueueScope scope(this);  // (3)
-                item.block();
-                item.block = nullptr;
-            }
-            lk.lock();
-            running_ = 0;
-        }
-        enlistLocked();
-        return;
-    }
-    if (!canStartLocked()) return;
-    Item item = std::move(items_.front());
-    items_.pop_front();
-    ++running_;
-    const bool barrier = item.barrier;
-    if (barrier) barrierRunning_ = true;
-    if (item.sync) {
-        item.sync->go = true;
-        item.sync->cond.notifyOne();
-        enlistLocked();
-        return;
-    }
-    enlistLocked();  // the blocks after it may start beside it
-    lk.unlock();
-    {
-        QueueScope scope(this);  // (3)
-        item.block();
-        item.block = nullptr;
-    }
-    lk.lock();
-    --running_;
-    if (barrier) barrierRunning_ = false;
+    const int batch = kind_ == Kind::Serial ? kDrainBatch : 1;
+    // A sync() caller that comes first after a block of the batch ends the turn: the
+    // enlistLocked below hands it the queue (2).
+    for (int n = 0; n < batch && canStartLocked() && !items_.front().sync; ++n) {
+        Item item = std::move(items_.front());
+        items_.pop_front();
+        ++running_;
+        if (item.barrier) barrierRunning_ = true;
+        enlistLocked();  // on a concurrent queue the blocks after it may start beside it
+        lk.unlock();
+        {
+            QueueScope scope(this);  // (3)
+            item.block();
+            item.block = nullptr;
+        }
+        lk.lock();
+        --running_;
+        if (item.barrier) barrierRunning_ = false;
+    }
     enlistLocked();
 }
 
@@ -423,12 +424,8 @@
 
 void DispatchQueue::finishSync(bool barrier) {
     std::lock_guard lk(m_);
-    if (kind_ == Kind::Serial) {
-        running_ = 0;
-    } else {
-        --running_;
-        if (barrier) barrierRunning_ = false;
-    }
+    --running_;
+    if (barrier) barrierRunning_ = false;
     enlistLocked();
 }
 
@@ -470,23 +467,12 @@
         return;
     }
     {
+        // (2) A free queue is given by this very enlistLocked, and the wait returns at once.
+        detail::SyncHandoff handoff;
         std::unique_lock lk(m_);
-        const bool free = suspendCount_ == 0 && items_.empty() &&
-                          (kind_ == Kind::Serial ? running_ == 0
-                                                 : !barrierRunning_ && (!barrier || running_ == 0));
-        if (free) {
-            if (kind_ == Kind::Serial) {
-                running_ = 1;
-            } else {
-                ++running_;
-                if (barrier) barrierRunning_ = true;
-            }
-        } else {
-            detail::SyncHandoff handoff;
-            items_.push_back(Item{nullptr, barrier, &handoff});
-            enlistLocked();
-            while (!handoff.go) handoff.cond.wait(lk);
-        }
+        items_.push_back(Item{nullptr, barrier, &handoff});
+        enlistLocked();
+        handoff.wait(lk);
     }
     {
         QueueScope scope(this);
